The scripted transport cannot properly act out a session that a member has left. An id list with an empty place (-1) in it still counts that place as a member, and a directed send to an id outside the session reports success. Tests need a member count without the empty places and a failed result for such sends, while the attempted send stays recorded, so that departures can be tested realistically.

Two routines here disagree with scriptedIsPlayer about what a member is. scriptedIsPlayer treats a -1 entry in players as an empty place and matches only real ids. setPlayers uses playerCount as its write index, so every value it is given raises the count, including -1. scriptedSendTo never looks at players: it records the packet and returns 1 for any id. The CommsDriver contract says commsSendTo returns 0 when the id is no member, and CommsInfoRecord describes the transport's list as a member count plus ids with -1 for an empty place.

Take setPlayers({1, -1, 3}), which is how a test would naturally write a session whose middle member has gone. Today players starts 1, -1, 3 and playerCount is 3, although scriptedIsPlayer accepts only two ids. A directed send to 2 then returns 1. With the change the array is the same, playerCount is 2, and the send to 2 returns 0. A list without gaps, such as setPlayers({1, 2, 3}), still gives a count of 3, and a send to 2 there still returns 1.

In setPlayers I separate the position from the count: a local place index advances for every value, and playerCount rises only for values other than -1. Dropping the -1 values and closing the gap would also correct the count, but it would move later members to other places, and the point of writing a gap is to keep them where they are. For scriptedSendTo I reuse scriptedIsPlayer instead of writing a second search, so the membership check and the send result cannot drift apart. That function therefore has to stand above scriptedSendTo; its body stays as it is.

The remaining choice is whether a refused send should still go into sent. I keep recording it, because tests read sent to see what the core tried to send, and skipping the entry would hide a wrongly addressed answer. It also leaves the recorded packets unchanged for any test that never fills the player list. Such a test does get 0 from a directed send where it got 1 before. commsSendSysTo returns void, so that result probably goes no further than the core, but how the core treats a 0 still has to be checked. A send to -1 also returns 0, since an empty place matches no id.

The comment on setPlayers says that playerCount is the number of ids given, which stops being true when a gap is passed, so it has to change too. A test should pin the count and the untouched positions for {1, -1, 3}, then call commsSendTo through the routine table for 3 and for 2, expecting 1 and 0 with both packets in sent. It is also worth checking that the core walks all the places of transportPlayers and does not stop at the count, because with a gap the last member sits beyond that number.

@@ -45,10 +45,19 @@
     return 1;
 }
 
+// Entries of -1 are empty places and match no id.
+bool scriptedIsPlayer(std::int32_t id) {
+    for (std::int32_t p : Scripted->players)
+        if (p != -1 && p == id) return true;
+    return false;
+}
+
+// Records the send whoever it is for, so a test sees the attempt. Reports 0 when the id is no
+// current member, as CommsDriver asks of commsSendTo, and 1 otherwise.
 std::uint8_t scriptedSendTo(std::int32_t id, const std::uint8_t* data, std::uint16_t length, std::uint8_t kind,
                            std::uint8_t flag) {
     Scripted->sent.push_back({kind, flag, std::vector<std::uint8_t>(data, data + length), id});
-    return 1;
+    return scriptedIsPlayer(id) ? 1 : 0;
 }
 
 // Frees each slot the previous call handed out and empties both lists, so a packet lasts only
@@ -80,20 +89,19 @@
 
 void scriptedCloseSession() { Scripted->calls.push_back("close session"); }
 
-// Entries of -1 are empty places and match no id.
-bool scriptedIsPlayer(std::int32_t id) {
-    for (std::int32_t p : Scripted->players)
-        if (p != -1 && p == id) return true;
-    return false;
-}
-
 }  // namespace
 
-// Empties every place, then fills from the front; playerCount ends as the number of ids given.
+// Empties every place, then fills from the front, one place for each value given. A value of -1
+// leaves its place empty, as when a member has left, and the ids after it keep their positions;
+// playerCount ends as the number of members, without the empty places.
 void ScriptedDriver::setPlayers(std::initializer_list<std::int32_t> ids) {
     for (std::int32_t& p : players) p = -1;
     playerCount = 0;
-    for (std::int32_t id : ids) players[playerCount++] = id;
+    int place = 0;
+    for (std::int32_t id : ids) {
+        players[place++] = id;
+        if (id != -1) ++playerCount;
+    }
 }
 
 std::vector<SentPacket> ScriptedDriver::sentOf(std::uint8_t kind) const {
